SHORT rules in `BSP_FAULTS` do not deliver what they promise. A short `sendmsg` loses half of its first piece instead of half of the message, and goes through whole when that piece has one byte. A short call counts as failed even if it lost nothing, and SHORT is accepted for calls that move no bytes. A test can therefore pass without its fault.

SHORT should halve the whole message, count as failed only when bytes are lost, and be refused at the start for other calls. Tests also need `SHORT=n`, at most n bytes, to stop a transfer at a chosen byte.

The comment at the top of the library promises that SHORT gives half the bytes of a send, recv or write, and it justifies ending the program with 127 by saying that a fault that never happens would let a test pass. The handling of SHORT falls short of both statements. The cause is that `FaultOf` decides and counts the fault before anything has looked at the length of the call.

The clearest case is `sendmsg`. It copies only `msg_iov[0]`, hands that piece's length to `Fails`, and sends the shortened piece alone. Take a message with a 12-byte header and a 4000-byte body: under `send:SHORT:1-1` the present code sends 6 bytes, although half of the message is 2006. The program under test then never sees a partial send that ends inside the body, which is probably the more interesting place for code that has to resume a gathered write.

A first piece of one byte is worse. `Fails` halves a length only when it is greater than 1, so the piece keeps its length, `first.iov_len == whole` holds, and the original message goes out complete. With pieces of 1 and 100 bytes, all 101 bytes are offered to the kernel, while `FaultOf` has already added 1 to `failed`. The count says that a fault took place, and none did.

The same false count arises for any call with a length of 0 or 1, because `FaultOf` increments `failed` whenever a rule matches. A test reads these records from the file of counts to learn whether its fault really occurred, so `failed` should mean that bytes were lost or an error was returned. The decision therefore has to be made where the length is known, which is in `Fails`.

Then there is a SHORT rule on a call such as `malloc` or `fsync`. The one-argument `Fails` returns true only for a positive error, and `kShort` is a negative marker, so the call proceeds normally. The rule is still accepted, and it is still counted as failed. The right moment to catch this is in `AddRule`, which already has `Refuse` at hand and runs before the program does any work. A small `MovesBytes` names the three calls that can be short.

Half of the length is also a blunt tool. A test of a protocol reader wants to stop after a given byte, for example one byte before the end of a header, and halving does not let it choose that byte. I add `SHORT=n`, meaning at most n bytes, next to plain SHORT. I considered a bare number in the place of the error, but `recv:11:1-` looks like an errno value, so keeping the word SHORT in the rule is clearer.

Parsing stays inside `AddRule` and uses `Cut` a second time with `=` as the end. Whether an `=` is present has to be remembered separately, because `Cut` returns the same word for `SHORT` and `SHORT=`. A size after any other name is refused, as in `EIO=3`. A size of 0 is refused too, because a `recv` of 0 bytes looks like the end of the stream, and that is a different event from a short read. `SHORT=` with nothing behind it yields 0 from `NumberOf`, so the same check covers it. Plain SHORT stores 0 in the new `most` field, which is free to mean half because a rule cannot ask for 0.

`FaultOf` returns an int, which has no room for a byte limit. I replace it with `RuleOf`, which counts the call as seen and returns the matching rule or null. When several rules match, the last one wins, just as the present loop overwrites `error` on each match. `seen` still goes up for each call once the gate is open, including calls that lose nothing, so the numbering of calls that tests rely on does not shift.

`ShortOf` then computes the new length. For plain SHORT it is half, or the length itself when that is 0 or 1. For `SHORT=n` it is the smaller of n and the length. `Fails` compares the result with the original length and increments `failed` only if the call became shorter. With `recv:SHORT=11:1-`, a read into 4096 bytes asks for 11 and counts as failed, while a read of 8 bytes stays at 8 and counts only as seen. Under plain SHORT the 4096-byte read still asks for 2048, as it does now.

The one-argument `Fails` remains, since the wrappers for calls without a length need it. It now passes a local length of 0 to the other overload. I prefer that to a null default argument: there is then no pointer to check, and a length of 0 could not be shortened even if a SHORT rule did reach it. The error path is the same for both overloads: count the fault, set errno and return true.

For `sendmsg` I sum the lengths of the pieces and let `Fails` shorten that sum. `CutPieces` then copies pieces until the allowed bytes are used up, and trims the last one. With 12 and 4000 bytes, SHORT yields a first piece of 12 and a second of 1994, which makes 2006. `SHORT=20` yields 12 and 8, and `SHORT=5` yields a single piece of 5. The pieces of 1 and 100 bytes now give 1 and 49, so 50 bytes go out. The rest of the `msghdr` is copied as before, so the address and any control data still travel with the shortened message.

The trimmed pieces need an array of their own, because writing into the caller's `msg_iov` would change data that the program may use to resume. The wrappers must not allocate, so the array lives on the stack. `IOV_MAX` is the number of pieces that the kernel accepts, 1024 on Linux, which makes 16 KiB on a 64-bit system. That is acceptable in a test library, though a thread with a very small stack would still have to be checked. A message with more pieces than `IOV_MAX` goes to the kernel unchanged, and the kernel rejects it. I prefer the full bound to a smaller array, which would lose more than half of a finely divided message.

Existing rules keep their spelling, and the records in the file of counts keep their layout. Three differences can be noticed by a test: a gathered send under SHORT now moves more bytes than before in the usual case of a small header, `failed` no longer includes short calls that lost nothing, and a SHORT rule on a call that moves no bytes now ends the program at its start. The last one can only affect a test that was checking nothing.

Tests should pin down the `sendmsg` cases by return value: 2006 for 12 and 4000 bytes on a socket with enough room, 50 for 1 and 100, and 20 for `SHORT=20` across the boundary of the two pieces. They should also check that a one-byte send under SHORT raises `seen` but not `failed`, and that a limit above the length behaves the same way. For the start-up check, `malloc:SHORT:1-`, `send:SHORT=0:1-`, `send:SHORT=:1-` and `send:EIO=3:1-` should each end the program with 127.

@@ -2,16 +2,18 @@
 // descriptors or a signal does to it, at the very call that a test names.
 //
 //   BSP_FAULTS        rules, separated by commas: call:error:first-last. The calls are those of
-//                     kCalls; the error is a name of kErrors, or SHORT for half the bytes of a
-//                     send, recv or write. The calls of a name are counted from 1 in each process;
-//                     "first-" has no end.
+//                     kCalls; the error is a name of kErrors. For a send, recv or write it may be
+//                     SHORT, for half the bytes of the whole call, or SHORT=n, for at most n of
+//                     them. The calls of a name are counted from 1 in each process; "first-" has
+//                     no end.
 //   BSP_FAULTS_GATE   path: counting begins when this file exists, else at the start.
 //   BSP_FAULTS_COUNT  path: a file of FaultCount records (fault_count.h), one a call, kept up to
 //   date
 //                     while the program runs and after its end, however that comes.
 //
 // A name stands for its family: send also for sendmsg, malloc for whatever takes memory from the
-// heap, operator new included. The wrappers allocate nothing. A rule that cannot be read ends the
+// heap, operator new included. The wrappers allocate nothing. A short call counts as failed only if
+// it loses bytes. A rule that cannot be read, or a SHORT for a call that moves no bytes, ends the
 // program at its start with 127: a fault that never happens would let a test pass.
 #include "tests/support/faults/fault_count.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,7 @@
   int error;
   uint64_t first;
   uint64_t last;
+  size_t most;  // bytes that a short call may move, 0 for half of its own
 };
 
 constexpr size_t kMostRules = 16;
@@ -107,9 +111,19 @@
   return number;
 }
 
+// Whether the call moves bytes, so that it can be short.
+constexpr bool MovesBytes(size_t call) {
+  return call == CallOf("send") || call == CallOf("recv") || call == CallOf("write");
+}
+
 void AddRule(std::string_view text, const char* rules) {
-  Rule rule = {CallOf(Cut(&text, ':')), 0, 0, UINT64_MAX};
-  const std::string_view name = Cut(&text, ':');
+  Rule rule = {CallOf(Cut(&text, ':')), 0, 0, UINT64_MAX, 0};
+  std::string_view most = Cut(&text, ':');
+  const bool has_most = most.find('=') != std::string_view::npos;
+  const std::string_view name = Cut(&most, '=');
+  if (has_most) rule.most = NumberOf(most, rules);
+  if (has_most && (name != "SHORT" || rule.most == 0)) Refuse(rules);
+  if (name == "SHORT" && !MovesBytes(rule.call)) Refuse(rules);
   for (const auto& error : kErrors) {
     if (error.name == name) rule.error = error.number;
   }
@@ -153,34 +167,57 @@
   return g_is_open;
 }
 
-// What befalls this call: 0, an error, or kShort.
-int FaultOf(size_t call) {
-  if (!IsGateOpen()) return 0;
+// Counts this call as seen and gives the rule that befalls it, the last of several, or null.
+const Rule* RuleOf(size_t call) {
+  if (!IsGateOpen()) return nullptr;
   const uint64_t number = ++g_numbers[call];
-  int error = 0;
+  if (g_counts != nullptr) __atomic_fetch_add(&g_counts[call].seen, 1, __ATOMIC_RELAXED);
+  const Rule* found = nullptr;
   for (size_t i = 0; i < g_rule_count; ++i) {
     const Rule& rule = g_rules[i];
-    if (rule.call == call && number >= rule.first && number <= rule.last) error = rule.error;
-  }
-  if (g_counts != nullptr) {
-    __atomic_fetch_add(&g_counts[call].seen, 1, __ATOMIC_RELAXED);
-    if (error != 0) __atomic_fetch_add(&g_counts[call].failed, 1, __ATOMIC_RELAXED);
-  }
-  return error;
-}
-
+    if (rule.call == call && number >= rule.first && number <= rule.last) found = &rule;
+  }
+  return found;
+}
+
+// What a rule of SHORT leaves of `length` bytes: never none of some, which would look like an end.
+size_t ShortOf(const Rule& rule, size_t length) {
+  if (rule.most != 0) return std::min(length, rule.most);
+  return length > 1 ? length / 2 : length;
+}
+
+// Whether a call that moves *length bytes fails, with errno set. A short one does not fail here, but
+// gets a smaller *length.
+bool Fails(size_t call, size_t* length) {
+  const Rule* const rule = RuleOf(call);
+  if (rule == nullptr) return false;
+  const bool is_short = rule->error == kShort;
+  if (is_short) {
+    const size_t whole = *length;
+    *length = ShortOf(*rule, whole);
+    if (*length == whole) return false;
+  }
+  if (g_counts != nullptr) __atomic_fetch_add(&g_counts[call].failed, 1, __ATOMIC_RELAXED);
+  if (!is_short) errno = rule->error;
+  return !is_short;
+}
+
+// The same for a call that moves no bytes.
 bool Fails(size_t call) {
-  const int error = FaultOf(call);
-  if (error > 0) errno = error;
-  return error > 0;
-}
-
-// The same for a call that moves bytes: a short one gets half of them.
-bool Fails(size_t call, size_t* length) {
-  const int error = FaultOf(call);
-  if (error > 0) errno = error;
-  if (error == kShort && *length > 1) *length /= 2;
-  return error > 0;
+  size_t length = 0;
+  return Fails(call, &length);
+}
+
+// Copies the first `length` bytes' worth of `pieces`, which hold at least as many, to `shortened`;
+// gives the number of pieces there.
+size_t CutPieces(const iovec* pieces, size_t length, iovec* shortened) {
+  size_t count = 0;
+  for (; length > 0; ++count) {
+    shortened[count] = pieces[count];
+    shortened[count].iov_len = std::min(pieces[count].iov_len, length);
+    length -= shortened[count].iov_len;
+  }
+  return count;
 }
 
 }  // namespace
@@ -232,13 +269,16 @@
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   NEXT(sendmsg);
   if (message->msg_iovlen == 0) return next(fd, message, flags);
-  const size_t whole = message->msg_iov[0].iov_len;
-  iovec first = message->msg_iov[0];
-  if (Fails(CallOf("send"), &first.iov_len)) return -1;
-  if (first.iov_len == whole) return next(fd, message, flags);
+  size_t whole = 0;
+  for (size_t i = 0; i < message->msg_iovlen; ++i) whole += message->msg_iov[i].iov_len;
+  size_t length = whole;
+  if (Fails(CallOf("send"), &length)) return -1;
+  // The kernel itself refuses more pieces than IOV_MAX.
+  if (length == whole || message->msg_iovlen > IOV_MAX) return next(fd, message, flags);
+  iovec pieces[IOV_MAX];
   msghdr shortened = *message;
-  shortened.msg_iov = &first;
-  shortened.msg_iovlen = 1;
+  shortened.msg_iov = pieces;
+  shortened.msg_iovlen = CutPieces(message->msg_iov, length, pieces);
   return next(fd, &shortened, flags);
 }
 
